PackDecodedRows and PackDecodedRowsReference should work only with places that belong to the picture. Today, after the last pixel of a row, the fast version moves its destination pointer one step further. In a quarter-turned picture that pointer can land outside the image block, which is undefined behaviour even though nothing is written there. Both versions also add up row numbers in 32 bits, which can overflow for a band far below the picture, and a one-pixel-wide picture is asked for a second pixel. Please correct this and keep the packed bytes identical for every orientation and layout.

PackRow writes one stored row by starting at dst and adding step to the pointer after each pixel. The addition sits in the for statement, so it also runs after the last pixel. The loop then ends without writing, but the pointer has already been formed. In C++ the formation alone is undefined unless the result stays inside the array or exactly one past its end.

For a row that stays a row this hardly matters, because step is then only plus or minus one pixel. In a quarter turn a stored row becomes a column of the upright picture, so step is plus or minus a whole stride. One step too many then misses by a full line instead of a few bytes, which can take the pointer out of the block.

Take a colour picture stored 3 wide and 20 high with orientation 6, a quarter turn clockwise. Upright it is 20 wide and 3 high, and its stride is 60. Stored row 19 becomes the leftmost column, read from the top. PixelOffset counts rows from the bottom, so start is 2 times 60, or 120, and step is -60.

Under the present loop the three pixels go to offsets 120, 60 and 0, and then dst moves on to -60. The pixel rows of a colour block begin 40 bytes into the block, so that pointer is 20 bytes before the allocation. With orientation 8 the same stored row starts at offset 57 and steps by +60. It writes at 57, 117 and 177 and leaves dst at 237, while the pixel rows are only 180 bytes long.

The second weakness is in the row loops of PackDecodedRows and PackDecodedRowsReference. Both compute first_row + i in int32_t and only then test whether the row is inside the picture. With first_row 2147483646 and row_count 3, the last sum is 2147483648, which does not fit. Signed overflow is undefined, so the test that should reject the row comes after the damage. The header promises that rows outside the picture are ignored, and the arithmetic should honour that for whatever band is passed.

The third point is smaller but has the same root. PackDecodedRows finds step by asking UprightPosition for pixels 0 and 1 of the row. If stored_width is 1 there is no pixel 1, so the function is asked about a place that its own description does not cover. The result does no harm today, because a single pixel never needs a step. Still, it is another position outside the picture, and I want the rule to hold throughout.

For PackRow I keep the running sum but make it an integer. An int64_t offset starts at 0 and grows by step, and the pointer out is formed as dst + offset inside the body, just before the pixel is stored. The addition after the last pixel still happens, but it only changes a number. In the orientation 6 example the offset relative to dst runs 0, -60, -120 and ends at -180, and no pointer is built from that last value.

I considered leaving the loop one pixel early and handling the last pixel separately. That would duplicate the gray and colour stores for no gain. Multiplying x by step would also be correct, but the running offset stays closer to the present loop and costs no more than it does. The src pointer can go on being advanced, because after the last pixel it is at most one past the end of the source row, which the language allows.

For the rows I clip the band once before the loop. A small helper, RowsInPicture, forms the band's end in 64 bits, limits it to stored_height, raises the start to 0, and returns a begin and an end. The end is never below the start, so a band wholly outside the picture gives an empty range, and both values fit back into int32_t. For first_row 2147483646, row_count 3 and a height of 20, begin and end are both 2147483646, so no row is visited.

Both loops then run over y itself, and the source row is found as y minus first_row, again in 64 bits, times row_stride. A band that starts above the picture keeps its alignment: with first_row -2 and row_count 4, the range is rows 0 and 1, and they are read from the third and fourth source rows, exactly as now. A side benefit is that a band with a very large row_count no longer loops through rows it would only skip.

I change the reference version together with the fast one. It is the definition that the fast version is measured against, so it should not depend on an overflow itself. It computes each pixel's place directly and has no running pointer, so only its row loop and its source address need attention.

For the step I gather the calculation into PathOfRow, which returns the start offset and the step. It asks about pixel 1 only when stored_width is greater than 1, and otherwise leaves step at 0. PackRowOfLayout probably chooses its faster copies by looking at step, so a one-pixel row may now go through the plain loop instead. That loop should store the same bytes, which is worth confirming for a one-pixel-wide blue-green-red picture.

Callers should notice nothing. The pixbuf decoder passes the whole picture from row 0, and the WIC decoder passes bands at their own row numbers. For rows inside the picture, the same source bytes reach the same offsets as before, in the same order. No signature changes, and the only new dependency is the standard algorithm header for the minimum and maximum.

A test should compare the fast version with the reference for a 3 by 20 picture in orientations 5 to 8, in both gray and colour, since that shape shows the overshoot. It should also cover pictures one pixel wide, a band that begins at a negative row and runs past the bottom, and a band near the top of the int32_t range, which must leave the image untouched. A byte comparison cannot prove that a stray pointer was never formed, so the comment on PackRow has to explain why step is added to a number.

@@ -1,8 +1,11 @@
 // Decoded rows into our images. The fast version walks each stored row once, stepping
 // through the destination by a fixed offset per pixel: for every orientation a stored
-// row is a line of the upright picture (a row or a column, in either direction).
+// row is a line of the upright picture (a row or a column, in either direction). Both
+// versions clip the band of rows to the picture first and form destination addresses
+// only for pixels that the picture has.
 #include "image/picture_pack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,19 +66,24 @@
 bool QuarterTurned(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // One stored row into the destination, starting at dst and moving step bytes per pixel.
+// The distance from dst is kept as a number and made a pointer only for a pixel that is
+// written: in a quarter turn step is a whole line of the block, so a pointer moved once
+// more after the last pixel could leave the block, which is undefined even when unused.
 template <DecodedLayout kLayout, bool kGray>
 void PackRow(const uint8_t* src, int32_t width, uint8_t* dst, int64_t step) {
   constexpr int32_t kBytes = kLayout == DecodedLayout::kRgb || kLayout == DecodedLayout::kBgr ? 3
                              : kLayout == DecodedLayout::kGray                                 ? 1
                                                                                                : 4;
-  for (int32_t x = 0; x < width; ++x, src += kBytes, dst += step) {
+  int64_t offset = 0;
+  for (int32_t x = 0; x < width; ++x, src += kBytes, offset += step) {
     const Bgr pixel = DecodedPixel(src, kLayout);
+    uint8_t* out = dst + offset;
     if (kGray) {
-      dst[0] = pixel.green;
+      out[0] = pixel.green;
     } else {
-      dst[0] = pixel.blue;
-      dst[1] = pixel.green;
-      dst[2] = pixel.red;
+      out[0] = pixel.blue;
+      out[1] = pixel.green;
+      out[2] = pixel.red;
     }
   }
 }
@@ -109,6 +117,45 @@
 int64_t PixelOffset(const DibImage& image, int32_t x, int32_t y, int32_t pixel_bytes) {
   const int64_t stored_row = static_cast<int64_t>(image.Height()) - 1 - y;
   return stored_row * image.Stride() + static_cast<int64_t>(x) * pixel_bytes;
+}
+
+// Stored rows from begin up to, but not including, end.
+struct RowRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The rows of a band (row_count rows from first_row on) that lie inside the picture; an
+// empty range when there are none. The band's end is formed in 64 bits: first_row plus
+// row_count need not fit in 32.
+RowRange RowsInPicture(int32_t first_row, int32_t row_count, int32_t stored_height) {
+  const int64_t band_end = static_cast<int64_t>(first_row) + row_count;
+  const int64_t begin = std::max<int64_t>(first_row, 0);
+  const int64_t end = std::max<int64_t>(begin, std::min<int64_t>(band_end, stored_height));
+  return RowRange{static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Where a stored row goes in image's block: the offset of its first pixel and the bytes
+// from each pixel to the next.
+struct RowPath {
+  int64_t start;
+  int64_t step;
+};
+
+// The path of stored row y, which must lie inside the picture. The upright places of the
+// row's first and second pixel give the step; a row of one pixel has no second, and its
+// step is 0.
+RowPath PathOfRow(const DibImage& image, int32_t y, int32_t stored_width, int32_t stored_height,
+                  int32_t orientation, int32_t pixel_bytes) {
+  int32_t upright_x = 0;
+  int32_t upright_y = 0;
+  UprightPosition(0, y, stored_width, stored_height, orientation, upright_x, upright_y);
+  RowPath path{PixelOffset(image, upright_x, upright_y, pixel_bytes), 0};
+  if (stored_width > 1) {
+    UprightPosition(1, y, stored_width, stored_height, orientation, upright_x, upright_y);
+    path.step = PixelOffset(image, upright_x, upright_y, pixel_bytes) - path.start;
+  }
+  return path;
 }
 
 }  // namespace
@@ -158,23 +205,15 @@
                      DibImage& image) {
   const bool gray = image.Kind() == kPixelGray;
   const int32_t pixel_bytes = gray ? 1 : 3;
-  for (int32_t i = 0; i < row_count; ++i) {
-    const int32_t y = first_row + i;
-    if (y < 0 || y >= stored_height) continue;
-    // The upright places of this row's first and second pixel give the step.
-    int32_t x0 = 0;
-    int32_t y0 = 0;
-    int32_t x1 = 0;
-    int32_t y1 = 0;
-    UprightPosition(0, y, stored_width, stored_height, orientation, x0, y0);
-    UprightPosition(1, y, stored_width, stored_height, orientation, x1, y1);
-    const int64_t start = PixelOffset(image, x0, y0, pixel_bytes);
-    const int64_t step = PixelOffset(image, x1, y1, pixel_bytes) - start;
-    const uint8_t* src = rows + static_cast<int64_t>(i) * row_stride;
+  const RowRange range = RowsInPicture(first_row, row_count, stored_height);
+  for (int32_t y = range.begin; y < range.end; ++y) {
+    const RowPath path = PathOfRow(image, y, stored_width, stored_height, orientation, pixel_bytes);
+    const uint8_t* src = rows + (static_cast<int64_t>(y) - first_row) * row_stride;
+    uint8_t* dst = image.Bits() + path.start;
     if (gray) {
-      PackRowOfLayout<true>(layout, src, stored_width, image.Bits() + start, step);
+      PackRowOfLayout<true>(layout, src, stored_width, dst, path.step);
     } else {
-      PackRowOfLayout<false>(layout, src, stored_width, image.Bits() + start, step);
+      PackRowOfLayout<false>(layout, src, stored_width, dst, path.step);
     }
   }
 }
@@ -185,12 +224,11 @@
   const bool gray = image.Kind() == kPixelGray;
   const int32_t pixel_bytes = gray ? 1 : 3;
   const int32_t source_bytes = DecodedPixelBytes(layout);
-  for (int32_t i = 0; i < row_count; ++i) {
-    const int32_t y = first_row + i;
-    if (y < 0 || y >= stored_height) continue;
+  const RowRange range = RowsInPicture(first_row, row_count, stored_height);
+  for (int32_t y = range.begin; y < range.end; ++y) {
+    const uint8_t* src = rows + (static_cast<int64_t>(y) - first_row) * row_stride;
     for (int32_t x = 0; x < stored_width; ++x) {
-      const Bgr pixel = DecodedPixel(rows + static_cast<int64_t>(i) * row_stride + static_cast<int64_t>(x) * source_bytes,
-                                     layout);
+      const Bgr pixel = DecodedPixel(src + static_cast<int64_t>(x) * source_bytes, layout);
       int32_t ux = 0;
       int32_t uy = 0;
       UprightPosition(x, y, stored_width, stored_height, orientation, ux, uy);
